When a restore fails after the copy has already been written into the live database, the error does not say that the registers have changed or where their previous contents were kept. The user needs both facts in the message to be able to undo the restore.

In restoreDatabase, copyPages writes the copy into the live database and is called with AtTheEnd::IsDone, so once it returns the restored pages are in place. Two things can still fail after that: switching the journal to WAL, and upgradeSchema for a copy of an older version. The first throws with the same failure prefix that copyPages receives, so the user reads it as a restore that did not happen. The second lets the error from upgradeSchema through unchanged, and that call is given only the connection and the live path. Neither message mentions aside, the file holding the previous contents. The function returns that path only on success, so it is lost exactly when the user needs it.

I want both failures to report the same two facts, so I build the message in one small function next to cannotWrite, which already has the same shape: it is noreturn and throws a Polish Error. Rolling back automatically by copying aside into the database again would be a second restore that can fail in the same way, and it is a far larger change than an honest message. The original reason stays in the text, because it is still what explains the failure.

Suppose the copy is /k/a.sqlite and the WAL switch fails with "database is locked". Today the message is the failure prefix followed by ": database is locked.". With the change it says that the registers from „/k/a.sqlite” are already in the database, gives "database is locked." as the reason, and ends with the path in aside. If upgradeSchema throws "X.", the user now sees only "X."; afterwards "X." sits inside the same longer sentence.

The exception type remains Error, so handlers that catch it keep working, and only the text differs. I catch Error alone, since that is what upgradeSchema is documented to throw. Failures inside copyPages keep their wording. A test should make the upgrade of an older copy fail, then check that the message contains the original reason and the path of the kept file.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void cannotWrite(const fs::path& target, const std::string& why) {
   throw Error("Nie można zapisać kopii zapasowej do pliku " + quote(target.string()) + ": " + why + ".");
+}
+
+// A restore that failed once the copy was committed to the live database:
+// the contents have changed, and `aside` holds those from before.
+[[noreturn]] void restoredButUnfinished(const fs::path& copy, const fs::path& aside, const std::string& why) {
+  throw Error("Rejestry z kopii " + quote(copy.string()) + " są już w bazie, ale przywracania nie dokończono: " + why +
+              " Poprzednia zawartość bazy jest w pliku " + quote(aside.string()) + ".");
 }
 
 std::string answer(sqlite3* db, const char* sql) {
@@ -309,10 +316,16 @@
   fs::path aside;
   copyPages(dest.get(), source.get(), progress, failure, AtTheEnd::IsDone,
             [&] { aside = automaticCopy(engine.handle(), live, CopyKind::BeforeRestore); });
+  // The copy is committed: a failure from here on must say so, and where the
+  // contents before are.
   if (answer(dest.get(), "PRAGMA journal_mode") != "wal" &&
       sqlite3_exec(dest.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw Error(failure + ": " + sqlite3_errmsg(dest.get()) + ".");
-  if (version < latestSchemaVersion()) upgradeSchema(dest.get(), live);
+    restoredButUnfinished(copy, aside, std::string(sqlite3_errmsg(dest.get())) + ".");
+  try {
+    if (version < latestSchemaVersion()) upgradeSchema(dest.get(), live);
+  } catch (const Error& e) {
+    restoredButUnfinished(copy, aside, e.what());
+  }
   return aside;
 }
 
